The UTF-8 tests leave much of the per-character behaviour unpinned. The boundary table checks validity and length, but the code points stand only in its comments, so a decoder that returns the wrong character for most rows would pass. Please make the tests check the decoded character in each row, and that AppendUtf8 writes the valid ones back. A stray byte should be found at varied offsets within ASCII text. CharOffset, PrevUtf8 and CharSubstr should agree on a mixed string. Single-character width, letter case and Windows-1251 decoding need direct checks too. No existing check may be lost.

The table in WellFormedSequencesAndTheirBoundaries pairs each byte string with a bool, and the loop compares IsValidUtf8, c.valid and c.length. It never looks at c.code. The code points that matter, such as U+0080 or U+FFFF, are written in comments, where they can't fail. After the loop, the code is compared for U+10FFFF and for the stray byte 0xC0, and that is all this test says about the decoded value.

That gap matters because the boundary rows are exactly where a bit-assembly mistake would hide. A decoder that masks the lead byte of a three-byte form wrongly still reports the right length and the right validity. So I want the expected code point in the table as data. A row then needs three fields, and a small local struct named Row reads better than nested pairs. It also lets the third field carry a comment about ill-formed input.

For the invalid rows, the header already defines the answer: the code is the Windows-1251 character of the byte, and one byte is taken. The expected value therefore depends only on the first byte of the row. 0xC1 gives 0x0411, 0xE0 gives 0x0430, 0xED gives 0x043D, 0xF0 gives 0x0440, 0xF4 gives 0x0444, 0xF5 gives 0x0445, 0xE2 gives 0x0432 and a lone 0x80 gives 0x0402. I write these as hex numbers rather than as Cyrillic literals, because several of those letters look the same as Latin ones, and a mistyped one would be hard to spot.

Two rows show the difference. For "\xC2\x80", the present loop expects valid to be true and length to be 2, so a decoder that returned code 0 would pass. With the new field, the code must be 0x80. For "\xE0\x9F\xBF", the present loop expects valid to be false and length to be 1, whatever the code is. Now the code must be 0x0430, so returning the overlong value 0x07FF is caught as well.

With the code point in the row, the reverse direction costs little. For a valid row, AppendUtf8 with that code has to produce the same bytes. I start from the string "a" instead of an empty one, so that a function that overwrites its argument fails too. Ill-formed rows are skipped there, since their code is a Windows-1251 substitute and writing it gives different bytes by design. The separate U+10FFFF check after the loop becomes redundant, but it is harmless and I leave it alone.

The comment about the ASCII fast path promises a handover at any position, yet the stray byte is tried at offset 19 only. A fast path probably reads several bytes at a time, so the offset within such a block is what counts. A loop over at, from 0 to text.size(), places the 0xFF after a prefix of at letters and expects at as the result. Its last round, with at equal to 19, builds the very string that is tested today, so that case is kept and not lost.

The stepping test has a good sample in s: one character each of one, two, three and four bytes, then a stray byte. The characters start at 0, 1, 3, 6 and 10, and the string ends at 11. One walk over these six offsets can check CharOffset going forward and PrevUtf8 going back against the same list, including that PrevUtf8 stays at 0 at the start. I prefer literal offsets to offsets computed from one of the two functions, because two functions with the same mistake would otherwise confirm each other. An index past the end has to give s.size(), and CharSubstr without a count has to run to the end, stray byte included.

For widths, the nearby checks mostly go through whole strings, and CharCells is called there just for a private-use character. I add a combining acute, which takes no cell, and the first byte of a truncated 漢. The latter goes through the Utf8Char overload and must take one cell, although the complete character takes two. Both follow from the header's description of CharCells.

For letter case, the string functions are compared on whole words next to IsLetterChar, which is asked about a single letter. A predicate that always returns true would satisfy that check, so a comma has to answer false. UpperChar and LowerChar get one mapped letter each, and UpperChar also gets a character without case, which must come back as it is.

Finally, the string all holds every byte except 0x98 in ascending order. No byte from 0xC0 up is followed by a continuation byte there, so each byte from 0x80 up is ill-formed. Decoding it byte by byte and writing the codes with AppendUtf8 must therefore equal Cp1251ToUtf8(all). The present round trip through Utf8ToCp1251 could pass if both conversions shared the same wrong entry. This comparison ties the decoder's Windows-1251 characters to the conversion instead, so any disagreement between the two shows.

@@ -5,41 +5,61 @@
 // The boundaries of well-formed UTF-8: the longest valid and the shortest
 // invalid form of each length.
 TEST(Utf8, WellFormedSequencesAndTheirBoundaries) {
-    const std::pair<std::string, bool> rows[] = {
-        {"\x7F", true},
-        {"\xC2\x80", true},           // U+0080, the first two-byte form
-        {"\xC1\xBF", false},          // overlong U+007F
-        {"\xDF\xBF", true},           // U+07FF
-        {"\xE0\xA0\x80", true},       // U+0800
-        {"\xE0\x9F\xBF", false},      // overlong U+07FF
-        {"\xED\x9F\xBF", true},       // U+D7FF
-        {"\xED\xA0\x80", false},      // U+D800, a surrogate
-        {"\xEF\xBF\xBF", true},       // U+FFFF
-        {"\xF0\x90\x80\x80", true},   // U+10000
-        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
-        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\xF4\x90\x80\x80", false},  // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\xE2\x82", false},          // truncated
-        {"\x80", false},              // stray continuation
+    struct Row {
+        std::string bytes;
+        bool valid;
+        char32_t code;  // when ill-formed, the first byte's Windows-1251 character
     };
-    for (const auto& [bytes, valid] : rows) {
+    const Row rows[] = {
+        {"\x7F", true, 0x7F},
+        {"\xC2\x80", true, 0x80},             // the first two-byte form
+        {"\xC1\xBF", false, 0x0411},          // overlong U+007F
+        {"\xDF\xBF", true, 0x07FF},
+        {"\xE0\xA0\x80", true, 0x0800},
+        {"\xE0\x9F\xBF", false, 0x0430},      // overlong U+07FF
+        {"\xED\x9F\xBF", true, 0xD7FF},
+        {"\xED\xA0\x80", false, 0x043D},      // U+D800, a surrogate
+        {"\xEF\xBF\xBF", true, 0xFFFF},
+        {"\xF0\x90\x80\x80", true, 0x10000},
+        {"\xF0\x8F\xBF\xBF", false, 0x0440},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+        {"\xF4\x90\x80\x80", false, 0x0444},  // U+110000
+        {"\xF5\x80\x80\x80", false, 0x0445},
+        {"\xE2\x82", false, 0x0432},          // truncated
+        {"\x80", false, 0x0402},              // stray continuation
+    };
+    for (const auto& [bytes, valid, code] : rows) {
         EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
         const Utf8Char c = DecodeUtf8(bytes, 0);
         EXPECT_EQ(c.valid, valid);
         EXPECT_EQ(c.length, valid ? bytes.size() : 1u);
+        EXPECT_EQ(c.code, code) << testing::PrintToString(bytes);
+        if (!valid) continue;
+        std::string written = "a";
+        AppendUtf8(written, code);
+        EXPECT_EQ(written, "a" + bytes);
     }
     EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0).code, 0x10FFFFu);
     // An ill-formed byte stands for its Windows-1251 character.
     EXPECT_EQ(DecodeUtf8("\xC0", 0).code, U'А');
     // The ASCII fast path hands over to the careful one at any position.
     std::string text(19, 'a');
-    EXPECT_EQ(FirstInvalidUtf8(text + "\xFF" + text), 19u);
+    for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(FirstInvalidUtf8(text.substr(0, at) + "\xFF" + text), at);
     EXPECT_EQ(FirstInvalidUtf8(text + "é" + text), text.size() * 2 + 2);
 }
 
 TEST(Utf8, StepsBackOverWholeCharacters) {
     const std::string s = "aé漢😀\xFF";
+    // Counting forward and stepping back meet at the same offsets.
+    size_t n = 0, before = 0;
+    for (const size_t start : {0u, 1u, 3u, 6u, 10u, 11u}) {
+        EXPECT_EQ(CharOffset(s, n++), start);
+        EXPECT_EQ(PrevUtf8(s, start), before);
+        before = start;
+    }
+    EXPECT_EQ(CharOffset(s, 9), s.size());  // past the end
+    EXPECT_EQ(CharSubstr(s, 3), "😀\xFF");
     EXPECT_EQ(PrevUtf8(s, s.size()), s.size() - 1);      // the stray byte alone
     EXPECT_EQ(PrevUtf8(s, s.size() - 1), s.size() - 5);  // the emoji
     EXPECT_EQ(PrevUtf8(s, 3), 1u);                        // é
@@ -57,6 +77,8 @@
     EXPECT_EQ(DisplayWidth("e\u0301"), 1);  // e with a combining acute
     EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2);  // legacy bytes show one mark each
     EXPECT_EQ(CharCells(0xE000), 1);         // private use: a glyph, not a mark
+    EXPECT_EQ(CharCells(0x0301), 0);         // the combining acute by itself
+    EXPECT_EQ(CharCells(DecodeUtf8("\xE6\xBC", 0)), 1);  // a truncated 漢 is not wide
     EXPECT_EQ(CutToCells("abc", 3), "abc");  // at the limit
     EXPECT_EQ(CutToCells("abc", 2), "ab");   // one past it
     // A wide character that does not fit is left out whole.
@@ -74,6 +96,10 @@
     // Ill-formed bytes and characters without case stay as they are.
     EXPECT_EQ(Utf8UpperCase("a\xFF\xC0z漢"), "A\xFF\xC0Z漢");
     EXPECT_TRUE(IsLetterChar(U'漢'));
+    EXPECT_FALSE(IsLetterChar(U','));
+    EXPECT_EQ(UpperChar(U'ё'), U'Ё');
+    EXPECT_EQ(LowerChar(U'Σ'), U'σ');
+    EXPECT_EQ(UpperChar(U'漢'), U'漢');
 
     EXPECT_EQ(DisplayText("\xCF\xF0\xE8\xE2\xE5\xF2 é"), "Привет é");
     size_t lost = 0;
@@ -82,6 +108,10 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         if (c != 0x98) all.push_back(static_cast<char>(c));
+    // No two neighbours form a sequence, so each byte decodes by itself.
+    std::string decoded;
+    for (size_t i = 0; i < all.size(); ++i) AppendUtf8(decoded, DecodeUtf8(all, i).code);
+    EXPECT_EQ(decoded, Cp1251ToUtf8(all));
     lost = 0;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lost), all);
     EXPECT_EQ(lost, 0u);
